The checks that a replacement leaves nothing behind only count the direct entries of a folder. A count of one passes even if the surviving entry is the wrong one, if its contents have changed, or if something stray sits one level deeper. Where the parent path is a regular file, nothing confirms that this file survives intact. Make these checks establish exactly which files and folders remain and what the files contain, without relying on the read function under test. Also cover that creating or replacing a file leaves its neighbours alone. Existing checks must stay at least as strict.

The weak point is entriesIn. It walks one folder with fs::directory_iterator, adds one per entry and returns the total. Every test that wants to show a clean result compares that total with 1. The number says how many things are there, but not what they are, what they hold, or what lies below them.

In most tests a neighbouring check makes up for part of this. After a successful replacement the file is read back, so a count of 1 then really means that the target is the only direct entry. The case with the regular file in the parent position has no such support. It expects false from replaceFileContents and then expects one entry in dir_, and that is all it says about the state on disk.

Take that case with concrete values. The test writes "x" to blocked and asks for a file below it. Suppose a faulty replacement deleted blocked, created a folder of the same name, and then returned false. entriesIn(dir_) would still return 1 and the test would pass, although the user's file is gone. If the result is compared as a path-to-contents map, the faulty state is {"blocked/": ""} while the expected state is {"blocked": "x"}, so the test fails and the message shows both.

The failed rename has a similar hole one level down. The target there is a folder holding inside with the text "kept". The test confirms that the target is still a folder, that inside still reads "kept", and that dir_ has one direct entry. A stray file left within the target folder changes none of those three answers, because entriesIn does not recurse. With the whole tree compared, the expected map has two entries, the folder and inside, and a stray file makes a third.

So I want one helper that describes everything below a folder, and I want the tests to compare the description whole. treeOf returns a std::map from relative path to contents. A map suits this because directory iteration order is unspecified, while a map compares and prints in a fixed order. Folders get a trailing slash and empty contents, which keeps an empty file and a folder of the same name distinct. The blocked example does not depend on that distinction, because its file holds "x" and a folder's contents are empty.

I considered keeping the count and adding a separate content check wherever one is missing. That would repair the regular-file case, but it would leave the depth problem, and each future test would have to remember the companion check. I also considered returning only a sorted list of names. That catches a stray or lost entry, but not a truncated or rewritten file, so it would still need a second check beside it.

The helper reads files with a binary std::ifstream rather than with readWholeFile. The existing round trips write through replaceFileContents and read through readWholeFile, so a pair of matching mistakes in the two could cancel out. A plain stream gives an independent view of the bytes. The existing readWholeFile expectations stay, since they test the read function and the tree comparison does not. A stream that fails to open would otherwise look like an empty file, so the helper also expects is_open and names the path when that fails.

In the test that creates missing parent folders, the present check looks only at the innermost folder. I compare that folder's tree with a single presets.txt holding the full text, taking the folder from path itself. Then I expect the tree of dir_ to have three entries, which are the two parent folders and the file. Anything left in a folder further up would raise that number.

In the replacement test the count is taken once, after the final write of an empty string. I compare the tree after the write of "new\n" as well, so a temporary left by that step is caught even if a later step happens to clear it. For the empty write the expected map is {"presets.txt": ""}. This differs from an empty map, so a missing file cannot pass as an empty one, which is the same concern that the "missing" fallback already addresses for the read.

Comparing whole trees also makes it cheap to pin down something that a count cannot express, namely that other files are left alone. A new case puts a backup whose name begins like the target's beside it, together with a folder that has its own file. It then calls replaceFileContents twice, first with no target present and then over the existing one. After each call the four expected paths and their contents must match. The header describes a temporary beside the target and a rename over it, so neither call has a reason to touch the neighbours.

The read-only case needs some care over timing. The comparison has to come after the owner's permissions are restored, where the count already stands, so that an odd permission state does not interfere with the walk. There the expected tree is presets.txt with "old\n". If the folder handed to the helper does not exist, the recursive iterator throws, just as fs::directory_iterator does in entriesIn, so a vanished folder still fails the test loudly.

With all of its uses converted, entriesIn has no purpose left, and keeping it would invite the weaker check back, so treeOf takes its place. Each converted expectation implies the old count: a tree with one file and no folders has one direct entry, and the failed-rename tree has one direct entry with one file below it. Only <map> and <iterator> are needed beyond the present includes. Every expected state follows from the documented contract of replaceFileContents, so these checks should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "plugin/FileReplace.h"
@@ -35,12 +37,27 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // Counts only the direct entries of d, without recursing. The tests use it to show that nothing
-  // is left beside the target, such as a temporary file.
-  int entriesIn(const fs::path& d) const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    return n;
+  // Relative path to contents. A folder's path ends in "/" and its contents are empty, so a folder
+  // never compares equal to an empty file of the same name.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below d, at any depth. The tests compare it whole, so a leftover temporary, a lost
+  // file and a changed byte each fail, and the failure message shows the paths. Files are read with
+  // a plain stream rather than readWholeFile, so the code under test does not vouch for itself.
+  Tree treeOf(const fs::path& d) const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string name = e.path().lexically_relative(d).generic_string();
+      if (e.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      // Without this check an unreadable file would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return tree;
   }
   fs::path dir_;
 };
@@ -66,7 +83,10 @@
   const auto back = readWholeFile(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, text);
-  EXPECT_EQ(entriesIn(dir_ / "VemoAudio" / "Quillimore"), 1);  // no temporary file left
+  // The file is alone in its folder, so no temporary is left there.
+  EXPECT_EQ(treeOf(fs::path(path).parent_path()), (Tree{{"presets.txt", text}}));
+  // The two parent folders and the file: nothing is left in a folder further up either.
+  EXPECT_EQ(treeOf(dir_).size(), 3u);
 }
 
 TEST_F(FileReplace, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -74,11 +94,29 @@
   ASSERT_TRUE(replaceFileContents(path, "old\n"));
   ASSERT_TRUE(replaceFileContents(path, "new\n"));
   EXPECT_EQ(readWholeFile(path).value_or(""), "new\n");
+  EXPECT_EQ(treeOf(dir_), (Tree{{"presets.txt", "new\n"}}));
   ASSERT_TRUE(replaceFileContents(path, ""));
   // The fallback "missing" tells an empty file apart from a failed read. With value_or("") both
   // would compare equal to "".
   EXPECT_EQ(readWholeFile(path).value_or("missing"), "");
-  EXPECT_EQ(entriesIn(dir_), 1);
+  EXPECT_EQ(treeOf(dir_), (Tree{{"presets.txt", ""}}));
+}
+
+TEST_F(FileReplace, LeavesNeighbouringFilesAlone) {
+  const std::string path = (dir_ / "presets.txt").string();
+  // A backup whose name begins like the target's, and a folder with a file of its own.
+  std::ofstream(dir_ / "presets.txt.bak") << "backup";
+  fs::create_directory(dir_ / "banks");
+  std::ofstream(dir_ / "banks" / "a.txt") << "bank";
+  // The first call creates the target and the second replaces it.
+  for (const char* text : {"old\n", "new\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(replaceFileContents(path, text));
+    EXPECT_EQ(treeOf(dir_), (Tree{{"banks/", ""},
+                                  {"banks/a.txt", "bank"},
+                                  {"presets.txt", text},
+                                  {"presets.txt.bak", "backup"}}));
+  }
 }
 
 TEST_F(FileReplace, MissingFileReadsAsNothing) {
@@ -96,7 +134,8 @@
   EXPECT_FALSE(replaceFileContents(target.string(), "new\n"));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(readWholeFile(keep.string()).value_or(""), "kept");
-  EXPECT_EQ(entriesIn(dir_), 1);
+  // The whole tree is compared, so a temporary left inside the target folder fails as well.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"presets.txt/", ""}, {"presets.txt/inside", "kept"}}));
 }
 
 TEST_F(FileReplace, UnwritableFolderGivesACleanFalse) {
@@ -106,7 +145,8 @@
   // The parent path is a regular file, so no folder can be made there and no temporary can be
   // written in it.
   EXPECT_FALSE(replaceFileContents((blocker / "presets.txt").string(), "new\n"));
-  EXPECT_EQ(entriesIn(dir_), 1);
+  // The blocking file is still a file and still holds its own text.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"blocked", "x"}}));
 }
 
 TEST_F(FileReplace, ReadOnlyFolderGivesACleanFalseAndKeepsTheOldFile) {
@@ -120,5 +160,5 @@
   EXPECT_FALSE(replaceFileContents(path, "new\n"));
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(readWholeFile(path).value_or(""), "old\n");
-  EXPECT_EQ(entriesIn(dir_), 1);
+  EXPECT_EQ(treeOf(dir_), (Tree{{"presets.txt", "old\n"}}));
 }
